The Button Assignment benchmarks time two clicks: one that opens a box's function list, and one that assigns from a submenu. Moving the pointer onto a box and off again is not timed, and neither is choosing a function that is assigned directly from the list. A slowdown in either redraw would go unnoticed. Please measure both, and the pointer moves with the front and the side view of the mouse picture. Decoding the images of the box looks and button marks should stay out of the timed redraws, including those of the existing benchmarks.

The opening comment promises two measurements: a press on a box that opens its function list, and a click in a submenu that assigns a function. Both are real costs, but they are not the redraws a user causes most often. A pointer passing over the boxes changes their look without any click, and several entries of the function list assign at once without a submenu. Neither path has a benchmark.

The hover path deserves its own measurement because it is probably the most frequent one. `pointerMoved` returns true when the section or the picture must be drawn again, so each such move costs a full section paint plus the marks. If that became slow, the section would feel sluggish before anybody clicked, and the present benchmarks would give no direct sign of it.

The moves have to be chosen with care. `AssignmentMenu::pointerAt` keeps a visited box in its "over" look until the pointer is over no box, so going back and forth between two boxes would soon stop changing anything. I therefore alternate between the centre of one box and a point outside all of them. Every timed move then changes a look and is followed by a redraw that the window would really do.

With `kOrigin` at (20, 127), the outside point is (19, 126), one pixel above and to the left of the section. The first iteration sets `over` to true and moves to the centre of box 2, which turns that box to "over". The second sets it to false and moves to (19, 126), which turns the box back to normal. If either call returned false, the benchmark would be timing a redraw nobody needs, so it aborts.

Direct assignment needs entries that open neither a submenu nor a dialog. Entries 1 and 3, "Menu" and "IE Forward", both qualify. Alternating between them means each click really changes the function and the label, instead of writing the same values again. In the first iteration button 2 gets kind 1, in the second it gets kind 3, and so on. The list is opened with the timer paused, so the figure covers the press, the release and the redraw.

I check the kind of button 2 inside the loop, right after the click. A check after the loop would only prove that the last choice worked. The comparison is one byte against an integer, so its cost is negligible beside a paint. A click that missed its row would otherwise leave a fast and meaningless number, and that is the failure I most want to rule out.

The submenu benchmark already contains the steps that open a list and bring the pointer down to an entry: a click on the box, a move to row 0, and a move to the wanted row. The new benchmark needs the same steps with another row, so I move them into `Bench` as `openListAt`, which takes the button and the entry. The submenu benchmark calls it with button 2 and `kMultimedia`, so the events it sends stay the same. The helper also aborts when no list opened, where the present lines would dereference a null pointer.

The picture view is fixed today: `redraw` passes `ButtonPictureView::Front` to `paintPictureMarks`, so the side marks are never drawn. I make the view a member of `Bench`, set through its constructor, with the front view as the default. Code that writes `Bench bench;` keeps the front view. The pointer benchmark is registered once for each view, because its redraw draws the marks as well.

I considered giving every benchmark both views. That would double the running time and say little new, since the click handling does not depend on which view is painted. A bare view argument on `redraw` would also work, but the constructor has to know the view as well, because the images it prepares differ between the two. A member keeps the preparation and the painting in agreement.

The preparation itself needs attention. The constructor calls `redraw` once, and its comment says that the first paint decodes the images. That is true only of the images this paint shows. Right after `showControls` no list is open and no button is highlighted, so it asks for the normal looks. `SkinLibrary` decodes an image on first use, so the "over" and "leave" looks are still undecoded when timing starts.

For example, opening the list of button 2 in the front view highlights that button, and the next redraw asks for `/Mouse/Front/F-3-over.png`. Under the present lines that file is decoded inside the timed part the first time it is shown. The new pointer benchmark would have the same problem with the "over" box, and a direct assignment with the "leave" box. The effect fades over many iterations, but it distorts short runs.

I therefore decode every box look and both looks of each mark before the first redraw. That makes three box images and sixteen mark images for the chosen view. `AssignmentMenu::boxImage` and `ButtonPicture::mark` supply the paths, so no file name is repeated in the benchmark. Painting each state once in the constructor would be the alternative, but it would have to drive the menu through all its looks and then restore it. The initial `redraw` stays, because it still loads whatever else the section paints.

These benchmarks are their own test, so the checks inside them matter most: each pointer move must ask for a redraw, and each direct choice must reach the record. Without the built default skin, the new benchmarks report the same message as the existing ones and time nothing. The existing benchmark names stay, so their results can still be compared by name. Their figures may drop slightly in short runs, because the first use of a look no longer includes its decoding.

@@ -1,5 +1,6 @@
-// Click-to-redraw of the Button Assignment section with the default skin: a press on a
-// box that opens its function list, and a click in a submenu that assigns a function;
+// Pointer-to-redraw of the Button Assignment section with the default skin: a move onto
+// a box and off it, a press on a box that opens its function list, a click in that list
+// that assigns at once, and a click in a submenu that assigns a function;
 // each followed by the section and the mouse picture's marks painted into the window's
 // persistent picture, as the main window does it.
 #include "assign/qt/button_assignment_section.h"
@@ -59,7 +60,9 @@
     ButtonAssignmentSection section{store, nullptr, {}};
     QImage picture{kWindowSize, QImage::Format_ARGB32_Premultiplied};
 
-    Bench()
+    ButtonPictureView view; // the view of the mouse picture whose marks are painted
+
+    explicit Bench(ButtonPictureView shown = ButtonPictureView::Front) : view(shown)
     {
         record.setButtonKind(0, 0);
         record.setButtonKind(1, 0);
@@ -67,14 +70,41 @@
         window.show();
         picture.fill(Qt::black);
         section.showControls(kOrigin, context);
-        redraw(); // the first paint decodes the images
+        decodeLooks();
+        redraw(); // decodes what else the section paints
+    }
+
+    // Decodes every look of the boxes and of the view's marks before anything is timed:
+    // a paint decodes only the looks it shows.
+    void decodeLooks()
+    {
+        using Look = AssignmentMenu::BoxLook;
+        for (const Look look : {Look::Normal, Look::Over, Look::Leave})
+            skin.image(AssignmentMenu::boxImage(look));
+        for (std::size_t button = 0; button < ButtonPicture::kButtonCount; ++button) {
+            for (const bool over : {false, true})
+                skin.image(ButtonPicture::mark(view, button, over).image);
+        }
+    }
+
+    // Opens the closed function list of `button`; the pointer comes down the list from
+    // its first entry to `entry`.
+    QListWidget* openListAt(std::size_t button, int entry)
+    {
+        section.click(boxCentre(button), kOrigin, context);
+        QListWidget* list = section.functionList();
+        if (!list)
+            std::abort();
+        send(list->viewport(), QEvent::MouseMove, rowCentre(list, 0));
+        send(list->viewport(), QEvent::MouseMove, rowCentre(list, entry));
+        return list;
     }
 
     void redraw()
     {
         QPainter painter(&picture);
         section.paint(painter, kOrigin, context);
-        section.paintPictureMarks(painter, skin, ButtonPictureView::Front);
+        section.paintPictureMarks(painter, skin, view);
         painter.end();
         benchmark::DoNotOptimize(picture.constBits());
     }
@@ -99,6 +129,54 @@
 }
 BENCHMARK(boxClickToRedraw)->Unit(benchmark::kMicrosecond);
 
+void pointerMoveToRedraw(benchmark::State& state, ButtonPictureView view)
+{
+    Bench bench(view);
+    if (!bench.skin.exists(AssignmentMenu::kBackground)) {
+        state.SkipWithError("the default skin is not built");
+        return;
+    }
+    const QPoint box = boxCentre(2);
+    const QPoint outside = kOrigin - QPoint(1, 1); // above and left of every box
+    bool over = false;
+    for (auto _ : state) {
+        // Onto the box, then off it: a box keeps its "over" look until the pointer is
+        // over no box, so each of these moves changes a look.
+        over = !over;
+        if (!bench.section.pointerMoved(over ? box : outside))
+            std::abort();
+        bench.redraw();
+    }
+}
+BENCHMARK_CAPTURE(pointerMoveToRedraw, front, ButtonPictureView::Front)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pointerMoveToRedraw, side, ButtonPictureView::Side)
+    ->Unit(benchmark::kMicrosecond);
+
+void functionChoiceToRedraw(benchmark::State& state)
+{
+    Bench bench;
+    if (!bench.skin.exists(AssignmentMenu::kBackground)) {
+        state.SkipWithError("the default skin is not built");
+        return;
+    }
+    int entry = 1; // "Menu", then "IE Forward", and so on: both assign at once
+    for (auto _ : state) {
+        state.PauseTiming(); // opening the list is measured above
+        QListWidget* list = bench.openListAt(2, entry);
+        const QPoint at = rowCentre(list, entry);
+        state.ResumeTiming();
+
+        send(list->viewport(), QEvent::MouseButtonPress, at);
+        send(list->viewport(), QEvent::MouseButtonRelease, at);
+        if (bench.record.buttonKind(2) != entry)
+            std::abort();
+        bench.redraw();
+        entry = entry == 1 ? 3 : 1;
+    }
+}
+BENCHMARK(functionChoiceToRedraw)->Unit(benchmark::kMicrosecond);
+
 void submenuChoiceToRedraw(benchmark::State& state)
 {
     Bench bench;
@@ -110,11 +188,7 @@
     int entry = 5; // "Mute", then "Stop", and so on
     for (auto _ : state) {
         state.PauseTiming(); // opening the list and its submenu is measured above
-        bench.section.click(boxCentre(2), kOrigin, bench.context);
-        QListWidget* list = bench.section.functionList();
-        // The pointer comes down the list from its first entry to "Multimedia".
-        send(list->viewport(), QEvent::MouseMove, rowCentre(list, 0));
-        send(list->viewport(), QEvent::MouseMove, rowCentre(list, kMultimedia));
+        bench.openListAt(2, kMultimedia);
         QListWidget* submenu = bench.section.submenuList();
         if (!submenu || !submenu->isVisible())
             std::abort();
